The RGB converter can mirror the preview picture left to right, and the switch may be changed while the graph runs, but its tests never turn mirroring on. A mistake there would reach the preview unnoticed. Please cover mirroring for frames shown at their own size: switched on and off again between frames, in both row orders, with and without padding at the end of each row.

`CRgbConverter` offers `SetMirrored`, which promises that the picture is mirrored left to right, or not, from the next frame on. None of the converter's tests calls it, so a regression in mirroring would go unnoticed. The converter itself needs no change. What is needed is a case that states the promise in pixels.

The expected result can come from `Reference`, the snapshot conversion of the same frame, with the four-byte pixels of each row put in reverse order. I prefer that to comparing a mirrored output only with an earlier unmirrored one, because then an error common to both outputs could pass. The reversal has to move whole pixels: reversing bytes would also swap blue with the unused byte. A small helper, `MirroredRow`, does this for one row and keeps the comparisons in the test short.

The frame is 33 x 17 in UYVY. The odd width matters because the middle pixel has no partner. Pixel 0 of a row must arrive at position 32, at byte offset 128, while pixel 16 stays where it is. A swap loop that stops one pair too early or runs past the middle would show up here. The buffer layout matters as well. With a stride of 33 the rows have no padding, whereas with a stride of 40 each row ends in seven pixels that are not part of the picture. If the converter reversed the whole buffer row, pixel 0 would land at position 39 instead of 32, and the comparison of the first 33 pixels would fail. Both strides run top-down and bottom-up, because the converter probably treats a top-down buffer without padding differently from the others. The sink's `firstBufferType` already lets a test ask for any of these layouts, so nothing new is needed in the test filters.

The switch also has to work while the graph runs. For each layout I push the same frame three times through one chain, with mirroring off, on and off again. `Push` delivers on the test's own thread, so setting the flag before each call leaves no doubt about which frame it applies to. The first and third samples must equal the plain reference, and the second must equal the mirrored one. The third sample catches a converter that keeps mirroring after it is told to stop, and the first shows that the layout is right before mirroring comes into play.

With the tests as they stand, a `SetMirrored` that did nothing would go unnoticed. With the new case, such a converter fails on the second sample, because its pixel 0 would still be at position 0. I compare only the picture's pixels and leave the padding alone, since what it holds is not part of the promise. The stride and row order go into `SCOPED_TRACE`, and each assertion prints its row, so a failure points to the layout and the place.

@@ -54,6 +54,13 @@
 // Row `row` (from the top) of an RGB32 buffer of `stride` pixels a row.
 const BYTE* RowOf(const std::vector<BYTE>& data, int row, int height, int stride, bool topDown) {
     return data.data() + static_cast<size_t>(topDown ? row : height - 1 - row) * stride * 4;
+}
+
+// A row of `width` RGB32 pixels in reverse order, each pixel's bytes as they were.
+std::vector<BYTE> MirroredRow(const BYTE* row, int width) {
+    std::vector<BYTE> mirrored(static_cast<size_t>(width) * 4);
+    for (int x = 0; x < width; ++x) memcpy(mirrored.data() + (width - 1 - x) * 4, row + x * 4, 4);
+    return mirrored;
 }
 
 class RgbConverterTest : public ::testing::Test {
@@ -176,4 +183,34 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), EC_ERRORABORT), 1);  // once
 }
 
+TEST_F(RgbConverterTest, MirroringReversesThePictureRowsFromTheNextFrameOnInEitherRowOrderAndStride) {
+    const int width = 33, height = 17;  // an odd width: the middle pixel stays in its place
+    const std::vector<BYTE> frame = Noise(RequiredFrameBytes(FrameLayout::Uyvy, width, height), 4);
+    const std::vector<BYTE> pixels = Reference(FrameLayout::Uyvy, frame, width, height);
+    for (int stride : {width, 40}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << (topDown ? " top-down" : " bottom-up"));
+            SinkOptions options;
+            options.firstBufferType = CRgbConverter::OutputType(stride, height, topDown, 333333);
+            ConverterChain chain;
+            ASSERT_EQ(chain.Build(testsupport::VideoType(MAKEFOURCC('U', 'Y', 'V', 'Y'), width, height), options), S_OK);
+            for (bool mirror : {false, true, false}) {  // switched while the graph runs
+                chain.Converter()->SetMirrored(mirror);
+                ASSERT_EQ(chain.Push(frame), S_OK);
+            }
+
+            auto received = chain.Sink()->Received();
+            ASSERT_EQ(received.size(), 3u);
+            for (int row = 0; row < height; ++row) {
+                const BYTE* plain = pixels.data() + static_cast<size_t>(row) * width * 4;
+                const std::vector<BYTE> mirrored = MirroredRow(plain, width);
+                ASSERT_EQ(memcmp(RowOf(received[0].data, row, height, stride, topDown), plain, width * 4), 0) << row;
+                ASSERT_EQ(memcmp(RowOf(received[1].data, row, height, stride, topDown), mirrored.data(), width * 4), 0)
+                    << row;
+                ASSERT_EQ(memcmp(RowOf(received[2].data, row, height, stride, topDown), plain, width * 4), 0) << row;
+            }
+        }
+    }
+}
+
 }  // namespace
